Painting a scrolled picture draws it twice: first at its layout position, then at the scroll position. In full screen, a picture smaller than the window on one axis is even shown at the wrong place first.

The quiet autoscroll has a related fault. With a corner layout, its first paint shows an oversized picture in the corner, and the next paint jumps to the middle. After a gliding autoscroll, the frame still holds the position from before the glide, so a paint during decoding jumps back.

Each paint should compose the picture once, where it comes to rest, and the frame should match the window afterwards.

The trouble starts in `ComposeFrame`. It calls `DrawView` with `picture.x` and `picture.y`, which is the layout position, whether or not the view is scrolled. `OnPaint` then sees `viewScrolled` and calls `ScrollView(false)`, which calls `DrawView` again at the scroll position. The first composition is thrown away, so every paint of a scrolled picture scales it twice.

Usually the first composition stays off screen, because `ComposeFrame` skips its `BitBlt` when `viewScrolled` is set. The exception is full screen with a picture narrower or shorter than the view, where the condition lets the copy through. Take a view of 800×600 and a picture displayed at 500×900, placed at (150, 0), with `scrollY` at 200. Today it is drawn and shown at (150, 0). `ScrollView` then computes `ox` as 150 and `scrollX` as -300, so it copies from (-150, 200), which puts the picture at (150, -200). The user can see both positions. With the new lines the picture is composed and copied once, at (150, -200).

The quiet autoscroll has a different ordering problem. When `autoscroll` and `quietautoscroll` are on and nothing is scrolled yet, `OnPaint` first lets `ComposeFrame` draw at the layout position. Only then does it set `scrollX` and `scrollY` to half the excess and `viewScrolled` to true, without drawing again. For a centred layout the two positions agree, so nothing looks wrong.

For the top-left layout they do not agree. With a view of 800×600 and a picture of 1000×900, the first paint shows the picture at (0, 0) but stores a scroll position of (100, 150). The next paint goes through `ScrollView` and shows it at (-100, -150), although the user did nothing. With the new lines the first paint already shows (-100, -150), and the stored position is the same (100, 150) as before.

I choose the middle rather than keeping the corner and storing a matching scroll position. The gliding variant heads for half the excess whatever the layout is, and the present code stores that same target for the quiet one. The quiet mode should therefore reach the same place without the movement. `picture.x` and `picture.y` keep their layout values, because other code may read them and they still decide the place on an axis where the picture is smaller than the view.

The third fault is in the glide. When a buffer can be had, `ScrollView` copies each step from `canvas`, including the final position, and then frees it. The frame is not touched, so it still holds the picture as `ComposeFrame` left it before the glide. The `decoding` branch of `OnPaint` copies the frame to the window as it stands. A repaint while the next picture decodes can therefore put the old position back on screen. I compose the resting position in the frame after the glide, which costs one extra scaled draw per glide and leaves the frame in agreement with the window.

All three faults come from the place of the picture being worked out in several spots. `ScrollView` clamps the scroll position and adds `ox` and `oy`, and `PictureOrigin` repeats that arithmetic under a comment saying it follows `ScrollView`. `ComputeExcess` and `PictureOverflows` compare the same sizes again. I put the arithmetic for one axis in a small local type, `ViewAxis`, and pair two of them in `ViewAxes`. Both stay in the anonymous namespace, since a new member of `AppState` would mean changing its header for something only these functions need.

The clamp has to keep its present results exactly. Today a negative scroll becomes 0, and a value past the end becomes the display size minus the view size, which is negative where the picture is smaller. `Held` gives the same values by taking the larger of `scroll` and 0 and then the smaller of that and the difference. It also avoids adding the scroll position to the view size, a sum that could overflow at extreme zooms. For the narrow axis above it yields 500 - 800 = -300, as before.

`Origin` replaces the `ox` and `oy` detour. Where the picture is smaller, the present sum reduces to minus the layout position, so the picture starts at `placed` whatever the scroll is. When both sizes are equal, the clamp gives 0 and the picture starts at 0, which is also what the present lines give.

With that in place, `ComposeFrame` asks `PictureOrigin` where to draw, which answers the layout position while nothing is scrolled. It uses the middle only for the first paint of the quiet autoscroll. The composed frame is then right in every case, so it is copied whenever no transition runs, and a transition on a scrolled view ends at the resting position. `ComposeFrame` does not change the scroll state itself, because a test calls it directly and follows it with `ScrollView`. `OnPaint` stays responsible for storing the position.

In `OnPaint`, an already scrolled view then only needs `scrollX` and `scrollY` clamped to the current sizes. I considered keeping the `ScrollView` call and suppressing the first composition instead, but a transition needs a composed frame before it runs. One consequence is that a scrolled paint now goes through the paint DC, which is limited to the update region, instead of the DC from `GetDC`. Unscrolled paints already work that way. Code that changes the zoom or the window size probably invalidates the whole window, and that is worth checking.

The gliding autoscroll also runs today for a picture that fits entirely. It may borrow a buffer and draw the picture into it although there is no excess to cross. I skip the glide when neither axis overflows. `OnPaint` then only marks the view as scrolled, since the picture has been composed in its final place, and `ScrollView` applies the same condition for a call that arrives before the first paint. In this case `OnPaint` stores 0 where `ScrollView` would store a negative value on an axis with spare room. The next clamp gives the same result from either.

The glide keeps its steps, its `Sleep(1)` and its choice between the buffer and a draw per step. Its test for the buffer moves from `canvas.Bitmap()` to the result of the allocation, and the buffer is freed as soon as the loop ends. If the frame cannot be made for the resting position, the window simply keeps the last step of the glide.

A test should pin down the two example geometries. For the quiet autoscroll with the top-left layout, two paints in a row should leave identical frame pixels and a scroll position of (100, 150). For the narrow picture, one `ComposeFrame` with `viewScrolled` set should leave the frame showing it at (150, -200). A third case should run a glide and then check that the frame holds the middle of the picture and that `canvas` has no bitmap. The case with equal picture and view sizes is worth adding as the boundary of the clamp.

@@ -3,7 +3,9 @@
 // placed picture straight from the decoded pixels, clipped to the view, so no
 // zoom needs a buffer the size of the whole zoomed picture. The gliding
 // autoscroll alone borrows such a buffer (`canvas`) when it is small enough,
-// and gives it back when the glide ends.
+// and gives it back when the glide ends. A picture is composed where it comes
+// to rest, scrolled or not, so a paint draws it once and the frame afterwards
+// holds it as the window shows it.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 namespace {
 
 int RuntimeRandom() { return rand(); }
+
+// One axis of the view onto the picture: `view` pixels of the window, and the
+// picture, `size` pixels long as displayed, which the layout put at `placed`.
+struct ViewAxis {
+    int view;
+    int size;
+    int placed;
+
+    // How much of the picture does not fit.
+    int Excess() const { return size > view ? size - view : 0; }
+    // The scroll position nearest to `scroll` that stays inside the picture;
+    // below zero, by the room left over, where the picture is the smaller.
+    int Held(int scroll) const { return std::min<int>(std::max<int>(scroll, 0), size - view); }
+    // Where the picture starts in the view when scrolled to `scroll`. Where it
+    // is the smaller it keeps its layout position, whatever the scroll position.
+    int Origin(int scroll) const { return size < view ? placed : -Held(scroll); }
+};
+
+// Both axes of the view onto a picture that has its display size and place.
+struct ViewAxes {
+    ViewAxis x;
+    ViewAxis y;
+
+    ViewAxes(const RECT& view, const PictureHolder& picture)
+        : x{view.right, picture.width, picture.x}, y{view.bottom, picture.height, picture.y} {}
+
+    bool Overflow() const { return x.Excess() > 0 || y.Excess() > 0; }
+    // The scroll position the autoscroll goes to.
+    POINT Middle() const { return {x.Excess() / 2, y.Excess() / 2}; }
+    // The picture's top-left corner in the view at this scroll position.
+    POINT Origin(int scrollX, int scrollY) const { return {x.Origin(scrollX), y.Origin(scrollY)}; }
+};
 
 }  // namespace
 
@@ -72,10 +106,16 @@
     const int ch = view.bottom;
 
     currentZoom = PlacePicture(view, currentZoom, squeeze, shrink, stretch, layout, autoscroll && quietautoscroll);
-    const int w = picture.width;
-    const int h = picture.height;
     canvas.Free();
-    const bool framed = DrawView(windowDc, picture.x, picture.y);
+    // Drawn once, where the picture stands when the paint is over: as scrolled,
+    // or in the middle when the quiet autoscroll is about to put it there.
+    POINT at = PictureOrigin();
+    if (autoscroll && quietautoscroll && !viewScrolled && !(squeeze && !zoomHeld)) {
+        const ViewAxes axes(view, picture);
+        const POINT middle = axes.Middle();
+        at = axes.Origin(middle.x, middle.y);
+    }
+    const bool framed = DrawView(windowDc, at.x, at.y);
 
     if (title) UpdateCaption();
     if (statusBar) UpdateStatus();
@@ -85,7 +125,7 @@
             (transitions && static_cast<uint32_t>(exhibit->CurrentIndex()) != lastShownIndex) ? PickTransition() : -1;
         if (effect >= 0) {
             RunTransition(windowDc, cw, ch, frame.Dc(), effect, 0, 0);
-        } else if ((squeeze && !zoomHeld) || !viewScrolled || (layer == kLayerFullScreen && (w < cw || h < ch))) {
+        } else {
             BitBlt(windowDc, 0, 0, cw, ch, frame.Dc(), 0, 0, SRCCOPY);
         }
     }
@@ -102,6 +142,7 @@
     }
     if (decoding) {
         // The next picture is on its way: the last frame (or the collage) stands until it comes.
+        // The frame holds the picture where it was last shown, scrolled or not.
         const Canvas& shown = collage && collageCanvas.Bitmap() ? collageCanvas : frame;
         if (shown.Bitmap()) BitBlt(dc, 0, 0, shown.Width(), shown.Height(), shown.Dc(), 0, 0, SRCCOPY);
         EndPaint(hwnd, &ps);
@@ -124,18 +165,21 @@
     } else {
         ComposeFrame(dc);
         if (!(squeeze && !zoomHeld)) {
-            if (autoscroll && quietautoscroll && !viewScrolled) {
-                ComputeExcess();
-                scrollX = excessWidth / 2;
-                scrollY = excessHeight / 2;
-                viewScrolled = true;
-            } else if (viewScrolled) {
-                ScrollView(false);
+            const ViewAxes axes(ViewRect(), picture);
+            if (viewScrolled) {
+                // Composed in its place already; the position follows a change of size.
+                scrollX = axes.x.Held(scrollX);
+                scrollY = axes.y.Held(scrollY);
             } else if (autoscroll) {
                 ComputeExcess();
-                scrollX = excessWidth / 2;
-                scrollY = excessHeight / 2;
-                ScrollView(false);
+                const POINT middle = axes.Middle();
+                scrollX = middle.x;
+                scrollY = middle.y;
+                if (quietautoscroll || !axes.Overflow()) {
+                    viewScrolled = true;   // composed there already: nothing to glide over
+                } else {
+                    ScrollView(false);
+                }
             }
         }
     }
@@ -163,9 +207,9 @@
 }
 
 void AppState::ComputeExcess() {
-    const RECT view = ViewRect();
-    excessWidth = picture.width > view.right ? picture.width - view.right : 0;
-    excessHeight = picture.height > view.bottom ? picture.height - view.bottom : 0;
+    const ViewAxes axes(ViewRect(), picture);
+    excessWidth = axes.x.Excess();
+    excessHeight = axes.y.Excess();
 }
 
 int32_t AppState::KeyScrollStep() const {
@@ -177,8 +221,7 @@
 
 bool AppState::PictureOverflows() const {
     if (!picture.IsLoaded() || collage) return false;
-    const RECT view = ViewRect();
-    return picture.width > view.right || picture.height > view.bottom;
+    return ViewAxes(ViewRect(), picture).Overflow();
 }
 
 void AppState::ScrollView(bool byUser) {
@@ -189,64 +232,49 @@
     if (slide && byUser && GetCapture() != hwnd) RestartSlideTimer();
     if (!picture.IsLoaded()) return;
 
-    // Offsets into the picture at its display size; on an axis where the
-    // picture is the smaller, they keep it at its layout position.
     const RECT view = ViewRect();
-    const int right = view.right;
-    const int bottom = view.bottom;
-    const int w = picture.width;
-    const int h = picture.height;
-    int ox = 0, oy = 0;
-    if (right > w) ox = right - (picture.x + w);
-    if (bottom > h) oy = bottom - (picture.y + h);
-
-    if (scrollX < 0) scrollX = 0;
-    if (scrollY < 0) scrollY = 0;
-    if (scrollX + right > w) scrollX = w - right;
-    if (scrollY + bottom > h) scrollY = h - bottom;
+    const ViewAxes axes(view, picture);
+    scrollX = axes.x.Held(scrollX);
+    scrollY = axes.y.Held(scrollY);
 
     HDC dc = GetDC(hwnd);
     if (!dc) return;
-    // The window shows the picture from (sx, sy) of its display size on.
-    auto show = [&](int sx, int sy) {
-        if (canvas.Bitmap()) {
-            BitBlt(dc, 0, 0, right, bottom, canvas.Dc(), sx, sy, SRCCOPY);
-        } else if (DrawView(dc, -sx, -sy)) {
-            BitBlt(dc, 0, 0, right, bottom, frame.Dc(), 0, 0, SRCCOPY);
-        }
-    };
-    if (!viewScrolled && autoscroll) {
+    if (!viewScrolled && autoscroll && axes.Overflow()) {
         // The glide copies one buffer a hundred times rather than scaling the
         // picture a hundred times, when such a buffer may be had.
-        if (FitsPictureBuffer(w, h) && canvas.Resize(w, h, dc)) {
+        const int w = picture.width;
+        const int h = picture.height;
+        const bool buffered = FitsPictureBuffer(w, h) && canvas.Resize(w, h, dc);
+        if (buffered) {
             HGDIOBJ oldBrush = SelectObject(canvas.Dc(), backgroundBrush.Get());
             PatBlt(canvas.Dc(), 0, 0, w, h, PATCOPY);
             SelectObject(canvas.Dc(), oldBrush);
             DrawPictureAt(canvas.Dc(), w, h);
         }
-        for (const POINT& at : AutoscrollPath(scrollX, scrollY, excessWidth, excessHeight, scrollStep)) {
-            show(at.x - picture.x, at.y - picture.y);
+        for (const POINT& step : AutoscrollPath(scrollX, scrollY, excessWidth, excessHeight, scrollStep)) {
+            const int left = picture.x - step.x;
+            const int top = picture.y - step.y;
+            if (buffered) {
+                BitBlt(dc, 0, 0, view.right, view.bottom, canvas.Dc(), -left, -top, SRCCOPY);
+            } else if (DrawView(dc, left, top)) {
+                BitBlt(dc, 0, 0, view.right, view.bottom, frame.Dc(), 0, 0, SRCCOPY);
+            }
             Sleep(1);
         }
-    }
-    show(ox + scrollX, oy + scrollY);
-    canvas.Free();
+        canvas.Free();
+    }
+    // The resting place is composed in the frame even after a glide from the
+    // buffer: a paint while the next picture decodes copies the frame as it is.
+    viewScrolled = true;
+    const POINT at = PictureOrigin();
+    if (DrawView(dc, at.x, at.y)) BitBlt(dc, 0, 0, view.right, view.bottom, frame.Dc(), 0, 0, SRCCOPY);
     if (layer == kLayerFullScreen && fullscreenname) DrawNameOverlay(dc);
-    viewScrolled = true;
     ReleaseDC(hwnd, dc);
 }
 
 POINT AppState::PictureOrigin() const {
     if (!viewScrolled || (squeeze && !zoomHeld)) return {picture.x, picture.y};
-    // As ScrollView puts it, without moving the scroll position.
-    const RECT view = ViewRect();
-    const int w = picture.width, h = picture.height;
-    const int ox = view.right > w ? view.right - (picture.x + w) : 0;
-    const int oy = view.bottom > h ? view.bottom - (picture.y + h) : 0;
-    int sx = scrollX < 0 ? 0 : scrollX, sy = scrollY < 0 ? 0 : scrollY;
-    if (sx + view.right > w) sx = w - view.right;
-    if (sy + view.bottom > h) sy = h - view.bottom;
-    return {-(ox + sx), -(oy + sy)};
+    return ViewAxes(ViewRect(), picture).Origin(scrollX, scrollY);
 }
 
 void AppState::RepaintPicture() {
